The expected parameter table is hard to read and easy to get wrong. Each row is a list of thirteen positional values, and most of them are zeros or a null that mean nothing for that kind of control. A slider's range, a popup's choice count and a point's UI flag can only be found by counting commas. Rows should state just the values that matter for their kind, and the settings that a whole kind shares should be written once. The expected values, the row order and the checks must stay exactly as they are.

The expected table is built from Row, an aggregate with thirteen fields: index, id, name, kind, flags, ui, a, b, lo, hi, precision, display and choices. Each row is a braced list that gives a value for every position, whatever the kind of control. The same layout is used in two settings. The fixed rows sit in kTable, while the rows of the colour dots and the path points are pushed inside two loops.

Most of those positions say nothing. The row for "Line Rendering" carries an index, an id, a name and GS, followed by eight zeros and a nullptr. A group end is the same with an empty name. Of the thirteen values, a reader needs three for a header and two for an end, because the kind and the empty name are already implied by what the row is.

The rows that do carry data are worse, because the meaning depends on counting. In "Composite with Original", the tail after kTwirl is 0, 0, 0, 0, 100, 2, 1. To learn that the last 1 is the display flag and that the 100 is the upper bound, I have to match the list against the struct. A popup adds another twist, since its choice count is stored in hi, so the 3 in "Output View" stands where a slider would have its maximum.

Mistakes in such a list compile without complaint. The eight fields from flags to display are all integers, so a value that slips one place to the left or right still initialises the struct. A value in a field that the kind does use should show up as a failing case. A value in a field that the kind ignores probably goes unnoticed, because there is little reason for the checks to look at, say, the lower bound of a popup.

There is also plain repetition of settings. Every popup row repeats kStatic, and every slider and colour row repeats kTwirl. Both point rows repeat a bare 32 for the UI flags. That 32 is especially awkward, because kTwirl is also 32 and belongs to a different field. The host's header gives PF_ParamFlag_COLLAPSE_TWIRLY and PF_PUI_DISABLED the same value, so only the position tells them apart.

The cause is that one flat record serves seven kinds of control. The record itself is useful, since a single vector of Row can be sorted and handed out as test parameters. What hurts is writing it by hand. So I keep Row as it is and put one small function per kind in front of it: GroupStartRow, GroupEndRow, CheckboxRow, PopupRow, SliderRow, ColorRow and PointRow.

Each function takes only what varies for its kind. PopupRow takes the default choice, the choice count and the choices, and supplies kStatic itself. SliderRow takes the default, the range and the precision, and supplies kTwirl. Its display flag defaults to 0, because only "Composite with Original" needs 1. PointRow takes x and y, and supplies the UI flag from a new constant, kDisabled, whose comment points out that it shares its value with kTwirl.

Checkboxes are the exception, and I do not want to hide that. Their flags are kStatic in the fixed rows, 0 in a colour dot and kWatch in a point group. CheckboxRow therefore takes the flags as an argument. A default argument would be shorter, but it would make one of the three look normal and the others look like special cases, and the flags are exactly what the rows are meant to spell out.

I considered designated initialisers, which would name each field at the point of use. They need C++20, and I have no evidence that the project builds with it. Default member initialisers with trailing fields left out would help the group rows, but a popup would still need placeholders up to hi and choices. Separate structs for each kind would force the single vector apart and would reach into the checks, which do not need to change.

I also considered deriving the popup count from the number of '|' characters. I leave the count written out. The header declares num_choices as a field of its own beside the names pointer, so the table should state the expected number independently. If the count were computed from the same text, a wrong list would bring a matching wrong count along with it, and the table would say less than it does now.

Two examples show that the values are unchanged. "Line Width" is written today as 5, 5, the name, FX, kTwirl, 0, 20, 0, 1, 1000, 2, 0, nullptr. SliderRow(5, 5, "Line Width", 20, 1, 1000, 2) returns the same thirteen values: a is 20, lo is 1, hi is 1000, precision is 2 and display is 0. "End Point Style" becomes PopupRow(6, 78, "End Point Style", 1, 2, "Round|Flat"), which still gives id 78 at index 6, a of 1 and hi of 2.

The loops need the same care. For dot 2, i is 22, so the header is GroupStartRow(22, 20, "Color Dot 2") and the checkbox has index 23 and id 21, just as today. The opacity row still passes 100 as the default and 0 to 100 as the range. For point 3, i is 92, and its "Point" row carries index and id 94 with ui of 32. The index arithmetic stays in the loops, because the offset between index and id differs between the two groups.

The types need a brief check. The fields a and b are long long, so int arguments widen inside the braces without a narrowing error. ColorRow has to take long long, because 0xFFFFFFFF does not fit in an int. The functions are constexpr and return an aggregate of integers and pointers, so kTable can still be initialised from constants. I give them all a Row suffix, which keeps names such as Point and Color free for other uses.

No new test case is needed, since the table is itself the expectation and each row keeps its values and its place. What pins this down is that every entry is still compared with what set-up registers. If one of the new functions put a value in the wrong used field, all rows of that kind should fail together, which is easier to recognise than one odd row. The comment above Row also has to say where rows now come from and what the unused fields hold.

@@ -20,6 +20,8 @@
 constexpr int kStatic = 6;
 constexpr int kTwirl = 32;
 constexpr int kWatch = 0x46;
+// UI flag of the point controls: disabled. Same value as kTwirl, but for ui_flags.
+constexpr int kDisabled = 32;
 
 // Popup text for index 77, whose num_choices of 25 matches the 25 names here.
 const char* const kList25 =
@@ -30,7 +32,8 @@
 
 // a: checkbox/popup default, slider default in slider units, colour 0xAARRGGBB,
 // point x percent; b: point y percent; lo/hi: slider range, or hi = popup
-// choice count.
+// choice count. Rows are made by the functions below the struct, which leave the
+// fields a kind does not use at 0 (choices: null).
 // clang-format off
 struct Row { int index, id; const char* name; Kind kind; int flags, ui; long long a, b;
              // Index is the 1-based registration position, and id is the parameter id, which can
@@ -40,33 +43,56 @@
              int lo, hi, precision, display; const char* choices; };
 // clang-format on
 
+// One function per kind, taking only the values that kind uses. Popups are always kStatic,
+// sliders and colours kTwirl, and points kDisabled. Checkboxes differ, so their flags are given.
+constexpr Row GroupStartRow(int index, int id, const char* name) {
+  return {index, id, name, GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+}
+constexpr Row GroupEndRow(int index, int id) {
+  return {index, id, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
+}
+constexpr Row CheckboxRow(int index, int id, const char* name, int flags, int on) {
+  return {index, id, name, CB, flags, 0, on, 0, 0, 0, 0, 0, nullptr};
+}
+constexpr Row PopupRow(int index, int id, const char* name, int choice, int count,
+                       const char* choices) {
+  return {index, id, name, PU, kStatic, 0, choice, 0, 0, count, 0, 0, choices};
+}
+constexpr Row SliderRow(int index, int id, const char* name, int value, int lo, int hi,
+                        int precision, int display = 0) {
+  return {index, id, name, FX, kTwirl, 0, value, 0, lo, hi, precision, display, nullptr};
+}
+constexpr Row ColorRow(int index, int id, const char* name, long long argb) {
+  return {index, id, name, CO, kTwirl, 0, argb, 0, 0, 0, 0, 0, nullptr};
+}
+constexpr Row PointRow(int index, int id, const char* name, int x, int y) {
+  return {index, id, name, PT, 0, kDisabled, x, y, 0, 0, 0, 0, nullptr};
+}
+
 // clang-format off
 const Row kTable[] = {
-    {1, 1, "Show Path?", CB, kStatic, 0, 1, 0, 0, 0, 0, 0, nullptr},
-    {2, 2, "Output View", PU, kStatic, 0, 1, 0, 0, 3, 0, 0,
-     "Normal|Gradient View (hoz)|Gradient View (vert)"},
-    {3, 3, "Rendering Style", PU, kStatic, 0, 2, 0, 0, 3, 0, 0,
-     "Draw on Black|Draw on Image|Draw on Clear"},
-    {4, 4, "Line Rendering", GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {5, 5, "Line Width", FX, kTwirl, 0, 20, 0, 1, 1000, 2, 0, nullptr},
-    {6, 78, "End Point Style", PU, kStatic, 0, 1, 0, 0, 2, 0, 0, "Round|Flat"},
-    {7, 6, "Falloff", FX, kTwirl, 0, 20, 0, 0, 100, 2, 0, nullptr},
-    {8, 7, "Repeat Style", PU, kStatic, 0, 1, 0, 0, 2, 0, 0, "Repeat|Reflect"},
-    {9, 8, "Repeats", FX, kTwirl, 0, 1, 0, 1, 10, 0, 0, nullptr},
-    {10, 9, "Gradient Offset", FX, kTwirl, 0, 0, 0, -500, 500, 2, 0, nullptr},
-    {11, 10, "Gradient Interpolation", PU, kStatic, 0, 2, 0, 0, 3, 0, 0,
-     "RGB (linear)|RGB (preserve lum)|HSL"},
-    {12, 77, "Wrap Gradient Around?", CB, kStatic, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {13, 11, "Gradient Mode", PU, kStatic, 0, 1, 0, 0, 3, 0, 0, "Normal|Inside Only|Outside Only"},
-    {14, 12, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {15, 13, "Gradient Color Dots", GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {76, 74, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {77, 75, "Original Blend Transfer", PU, kStatic, 0, 1, 0, 0, 25, 0, 0, kList25},
-    {78, 76, "Composite with Original", FX, kTwirl, 0, 0, 0, 0, 100, 2, 1, nullptr},
-    {79, 79, "Path Points", GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {80, 80, "Path Color", CO, kTwirl, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, nullptr},
-    {81, 81, "Close Path?", CB, kStatic, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {112, 112, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
+    CheckboxRow(1, 1, "Show Path?", kStatic, 1),
+    PopupRow(2, 2, "Output View", 1, 3, "Normal|Gradient View (hoz)|Gradient View (vert)"),
+    PopupRow(3, 3, "Rendering Style", 2, 3, "Draw on Black|Draw on Image|Draw on Clear"),
+    GroupStartRow(4, 4, "Line Rendering"),
+    SliderRow(5, 5, "Line Width", 20, 1, 1000, 2),
+    PopupRow(6, 78, "End Point Style", 1, 2, "Round|Flat"),
+    SliderRow(7, 6, "Falloff", 20, 0, 100, 2),
+    PopupRow(8, 7, "Repeat Style", 1, 2, "Repeat|Reflect"),
+    SliderRow(9, 8, "Repeats", 1, 1, 10, 0),
+    SliderRow(10, 9, "Gradient Offset", 0, -500, 500, 2),
+    PopupRow(11, 10, "Gradient Interpolation", 2, 3, "RGB (linear)|RGB (preserve lum)|HSL"),
+    CheckboxRow(12, 77, "Wrap Gradient Around?", kStatic, 0),
+    PopupRow(13, 11, "Gradient Mode", 1, 3, "Normal|Inside Only|Outside Only"),
+    GroupEndRow(14, 12),
+    GroupStartRow(15, 13, "Gradient Color Dots"),
+    GroupEndRow(76, 74),
+    PopupRow(77, 75, "Original Blend Transfer", 1, 25, kList25),
+    SliderRow(78, 76, "Composite with Original", 0, 0, 100, 2, 1),
+    GroupStartRow(79, 79, "Path Points"),
+    ColorRow(80, 80, "Path Color", 0xFFFFFFFF),
+    CheckboxRow(81, 81, "Close Path?", kStatic, 0),
+    GroupEndRow(112, 112)};
 // clang-format on
 
 // Colour dot groups, six entries each from index 16, identifiers two below
@@ -111,23 +137,22 @@
     // For example, k = 2 gives i = 22, so that group's header gets id 20 and its Activate checkbox
     // gets id 21.
     const int i = 16 + 6 * (d.k - 1);
-    rows.push_back({i, i - 2, d.name, GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 1, i - 1, "Activate", CB, 0, 0, d.active, 0, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 2, i, "Color", CO, kTwirl, 0, d.color, 0, 0, 0, 0, 0, nullptr});
-    rows.push_back(
-        {i + 3, i + 1, "Gradient Position", FX, kTwirl, 0, d.position, 0, 0, 100, 2, 0, nullptr});
+    rows.push_back(GroupStartRow(i, i - 2, d.name));
+    rows.push_back(CheckboxRow(i + 1, i - 1, "Activate", 0, d.active));
+    rows.push_back(ColorRow(i + 2, i, "Color", d.color));
+    rows.push_back(SliderRow(i + 3, i + 1, "Gradient Position", d.position, 0, 100, 2));
     // Opacity defaults to 100 for every dot, whether or not the dot is active.
-    rows.push_back({i + 4, i + 2, "Opacity", FX, kTwirl, 0, 100, 0, 0, 100, 2, 0, nullptr});
-    rows.push_back({i + 5, i + 3, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
+    rows.push_back(SliderRow(i + 4, i + 2, "Opacity", 100, 0, 100, 2));
+    rows.push_back(GroupEndRow(i + 5, i + 3));
   }
   for (const Pt& p : kPoints) {
     // For example, k = 3 gives i = 92, with ids equal to indexes 92 to 96.
     const int i = 82 + 5 * (p.k - 1);
-    rows.push_back({i, i, p.name, GS, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 1, i + 1, "Activate", CB, kWatch, 0, 0, 0, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 2, i + 2, "Point", PT, 0, 32, p.px, p.py, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 3, i + 3, "Handle", PT, 0, 32, p.hx, p.hy, 0, 0, 0, 0, nullptr});
-    rows.push_back({i + 4, i + 4, "", GE, 0, 0, 0, 0, 0, 0, 0, 0, nullptr});
+    rows.push_back(GroupStartRow(i, i, p.name));
+    rows.push_back(CheckboxRow(i + 1, i + 1, "Activate", kWatch, 0));
+    rows.push_back(PointRow(i + 2, i + 2, "Point", p.px, p.py));
+    rows.push_back(PointRow(i + 3, i + 3, "Handle", p.hx, p.hy));
+    rows.push_back(GroupEndRow(i + 4, i + 4));
   }
   // kTable lists index 76 onward before the generated groups are appended, so sorting puts each
   // row at position index - 1. The first test checks that position for every row.
